Both password dialogs show only mask characters, so a user who mistypes has no way to check the entry before pressing OK. A pasted password can also carry white space at its start or end without any sign of it.

In both dialogs, let the user choose to read what was typed, and point out white space at either end of the password. The password itself must reach the caller exactly as entered. Every time a dialog is shown, it must start masked, with the focus in the edit and its text selected as today. Neither dialog should change height during typing.

Both dialogs build their edit through passwordEdit, which sets QLineEdit::Password once and never touches the echo mode again. From then on the user sees one mask character per typed character and nothing else. If a finger slips, the only remedy is to clear the field and type again, and even then there is no confirmation that the second attempt is right.

This hurts in both places for different reasons. The text of TEnterPwd says that the password is applied to every file subsequently added or extracted, so a typing mistake there affects more than one file. TInvalidPwdDlg appears when a password has already failed, and that is exactly when the user wants to compare the typed characters with what they meant to type.

White space is a second, related problem. If someone pastes "abc" followed by a space, Text() returns four characters and the edit shows four mask characters, which is easy to miss. Making the characters readable does not solve this, because a space at the end of a line of text looks like nothing at all. So a reveal option alone would leave the user staring at a password that looks right and is not.

I therefore want two things beneath the edit: a check box labelled "Show password", and a short label that appears while the text has white space at either end. The label's condition is that the text differs from its trimmed() form. That covers tabs and other white space as well as ordinary spaces, and a password made only of spaces. An empty field equals its own trimmed form, so it produces no hint.

I do not want to trim the password for the user. White space at the ends can be a deliberate part of a password, and the dialog has no way to know. Callers read the value through Text() and Password(), which return the edit's text directly, so leaving that text alone means they get the same characters as now. The hint only informs, and OK stays available.

The reveal box needs care with input-method hints. The present code sets ImhHiddenText, ImhNoPredictiveText and ImhSensitiveData straight after the echo mode, and the order matters, because QLineEdit::setEchoMode adjusts those same hints itself. Switching to Normal clears the sensitive and no-prediction hints, so a bare setEchoMode call in the toggle handler would let a readable password into input-method history. I put the two steps into one function, setMasked, which sets the mode first and the hints second.

While masked, the hints stay exactly the three that are set today. While readable, ImhHiddenText no longer describes the field, so it goes, and ImhNoAutoUppercase takes its place so that an on-screen keyboard is asked not to capitalise the first letter. The other two hints apply in both states. Take "secret" as an example: at present the echo mode is Password whatever the user does. With the box ticked it becomes Normal and the six letters are readable, and the text is still "secret".

Each showing has to start masked. TEnterPwd is evidently meant to be shown more than once, since its showEvent comment speaks of the same dialog being shown again and it offers Clear() for when another archive is opened. If the box stayed ticked, the previous password would be readable as soon as the dialog reappeared. Unticking the box in showEvent fires toggled, which masks the edit through the same path as a click, so the box and the echo mode cannot disagree.

The classes hold a pointer to the edit but none to the new box, and I want to keep the class declarations as they are. Looking the box up by object name is enough, and it matches how this code already names its buttons so that they can be found. Since the name is used both where the box is created and where it is looked up, I keep it in one constant. Both dialogs create the box in their constructor, so it exists by the time showEvent runs.

The two constructors already repeat the same steps: create a caption, create the edit, set the buddy and add both to the layout. Adding the box and the hint separately to each would double that repetition. I prefer one helper, addPasswordRows, that takes the caption, adds all four rows and returns the edit for edit_. The showEvent bodies also repeat the focus and selection calls, so they share a helper too. Both dialogs already use the object name "PasswordEdit", so passwordEdit no longer needs a name parameter.

Layout is the next thing to get right. TEnterPwd uses a fixed size constraint, so a label that comes and goes would make the whole dialog jump as the user types a space between two words and then carries on. I give the hint a size policy that retains its space when hidden. The cost is one line that is usually blank, and both dialogs become permanently taller by the two new rows. I think a steady dialog is worth that.

Keyboard behaviour deserves a thought as well. A check box normally takes the focus when clicked, and the user would then have to click back into the edit to correct the mistake they just found. With Qt::TabFocus a click leaves the focus in the edit, while the Tab key still reaches the box. The box is created right after the edit, so it is the next stop in the tab order, before the AES box in TEnterPwd. The mnemonic is Alt+S, which does not collide with the ones in "&AES-256", "&OK" and "&Cancel".

One consequence I accept is that a readable QLineEdit also allows copying, which a masked one refuses. That seems natural once the user has asked to see the text. The hint, on the other hand, follows textChanged rather than keystrokes, so it also reacts when a caller uses SetPassword() or Clear(). For instance, SetPassword(" abc") makes the hint in TInvalidPwdDlg visible before the user touches anything, and Clear() hides the one in TEnterPwd.

A test should tick "RevealCheck" in each dialog and check that the echo mode becomes Normal, that the text is unchanged and that ImhSensitiveData is still set. It should then hide and show the dialog and expect an unticked box, Password mode and the whole text selected. For the hint, "abc " and " abc" should make it visible, while "abc", "a b" and an empty text should not, and Text() or Password() should return the white space intact. Comparing the size hint of TEnterPwd with and without the hint would pin down the steady height.

@@ -2,7 +2,9 @@
  * Builds three small prompts: a password entry with an AES-256 choice, a request for a new
  * password or a skip for one file, and a warning that the archive is incomplete. Each uses
  * okCancel, so OK accepts the dialog and Cancel rejects it. The two password dialogs share
- * passwordEdit, and each showing puts the focus in the edit with its text selected.
+ * addPasswordRows: a masked edit, a box that makes its text readable, and a hint about white
+ * space at either end. Each showing masks the password again and puts the focus in the edit with
+ * its text selected.
  */
 #include "app/dialogs/PromptDialogs.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QSizePolicy>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -17,12 +20,23 @@
 
 namespace {
 
-QLineEdit* passwordEdit(const QString& name, QWidget* parent) {
+// The object name by which a password dialog finds its reveal box again on each showing.
+const char* const kRevealCheck = "RevealCheck";
+
+// Switches the edit between mask characters and readable text.
+void setMasked(QLineEdit* edit, bool masked) {
+  edit->setEchoMode(masked ? QLineEdit::Password : QLineEdit::Normal);
+  // A secret even while readable: kept out of input-method history either way. The hints come
+  // last because setEchoMode adjusts them to the mode.
+  Qt::InputMethodHints hints = Qt::ImhNoPredictiveText | Qt::ImhSensitiveData;
+  hints |= masked ? Qt::ImhHiddenText : Qt::ImhNoAutoUppercase;
+  edit->setInputMethodHints(hints);
+}
+
+QLineEdit* passwordEdit(QWidget* parent) {
   auto* edit = new QLineEdit(parent);
-  edit->setObjectName(name);
-  edit->setEchoMode(QLineEdit::Password);
-  // A secret: masked on screen and kept out of input-method history.
-  edit->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  edit->setObjectName("PasswordEdit");
+  setMasked(edit, true);
   return edit;
 }
 
@@ -40,6 +54,54 @@
   return box;
 }
 
+// A box that makes the password readable while it is ticked.
+QCheckBox* revealCheck(QLineEdit* edit, QWidget* parent) {
+  auto* reveal = new QCheckBox("&Show password", parent);
+  reveal->setObjectName(kRevealCheck);
+  // A click leaves the focus in the edit, so typing goes on where it was.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QCheckBox::toggled, edit,
+                   [edit](bool shown) { setMasked(edit, !shown); });
+  return reveal;
+}
+
+// A hint for white space at either end of the password. Pasted text easily brings it along, and
+// at the end it cannot be seen even in readable text.
+QLabel* spaceHint(QLineEdit* edit, QWidget* parent) {
+  auto* hint = new QLabel("The password starts or ends with white space.", parent);
+  hint->setObjectName("SpaceHintLabel");
+  // The hint keeps its place while hidden, so the dialog's height is steady during typing.
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  hint->setVisible(false);
+  QObject::connect(edit, &QLineEdit::textChanged, hint, [hint](const QString& text) {
+    hint->setVisible(text != text.trimmed());
+  });
+  return hint;
+}
+
+// Adds the rows that both password dialogs begin with, and returns the edit among them.
+QLineEdit* addPasswordRows(const QString& caption, QVBoxLayout* layout, QDialog* dialog) {
+  auto* label = new QLabel(caption, dialog);
+  QLineEdit* edit = passwordEdit(dialog);
+  label->setBuddy(edit);
+  layout->addWidget(label);
+  layout->addWidget(edit);
+  layout->addWidget(revealCheck(edit, dialog));
+  layout->addWidget(spaceHint(edit, dialog));
+  return edit;
+}
+
+// Makes a password dialog ready for typing each time it is shown.
+void startEntry(QDialog* dialog, QLineEdit* edit) {
+  // The box may still be ticked from an earlier showing; unticking it masks the edit.
+  dialog->findChild<QCheckBox*>(kRevealCheck)->setChecked(false);
+  // If the same dialog is shown again, typing replaces the earlier text instead of adding to it.
+  edit->setFocus();
+  edit->selectAll();
+}
+
 // Converts a character count to pixels with the average width: 52 characters at 7 pixels each
 // gives 364.
 int textWidth(const QWidget* w, int chars) {
@@ -52,9 +114,7 @@
   setObjectName("EnterPwd");
   setWindowTitle("Password");
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel("Password:", this);
-  edit_ = passwordEdit("PasswordEdit", this);
-  label->setBuddy(edit_);
+  edit_ = addPasswordRows("Password:", layout, this);
   auto* note = new QLabel(
       "<b>Note</b>: The password will be applied to every file you subsequently add or extract "
       "from the current ZIP, and will be automatically cleared when the ZIP is closed.",
@@ -67,8 +127,6 @@
   auto* weak =
       new QLabel("Traditional ZIP encryption is weak; AES-256 needs a recent unzip tool.", this);
   weak->setObjectName("WeakCipherLabel");
-  layout->addWidget(label);
-  layout->addWidget(edit_);
   layout->addWidget(aes_);
   layout->addWidget(weak);
   layout->addSpacing(6);
@@ -83,18 +141,14 @@
 
 void TEnterPwd::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // If the same dialog is shown again, typing replaces the earlier text instead of adding to it.
-  edit_->setFocus();
-  edit_->selectAll();
+  startEntry(this, edit_);
 }
 
 TInvalidPwdDlg::TInvalidPwdDlg(QWidget* parent) : QDialog(parent) {
   setObjectName("InvalidPwdDlg");
   setWindowTitle("Invalid Password");
   auto* layout = new QVBoxLayout(this);
-  auto* label = new QLabel("Enter new password or Cancel to skip file:", this);
-  edit_ = passwordEdit("PasswordEdit", this);
-  label->setBuddy(edit_);
+  edit_ = addPasswordRows("Enter new password or Cancel to skip file:", layout, this);
   auto* fileRow = new QHBoxLayout;
   auto* fileCaption = new QLabel("<b>File:</b>", this);
   file_ = new QLabel("Filename goes here", this);
@@ -105,8 +159,6 @@
   // The caption stays at the top when a long file name wraps onto several lines.
   fileRow->addWidget(fileCaption, 0, Qt::AlignTop);
   fileRow->addWidget(file_, 1);
-  layout->addWidget(label);
-  layout->addWidget(edit_);
   layout->addLayout(fileRow);
   layout->addWidget(okCancel(this, "OK", "Cancel"));
   setMinimumWidth(textWidth(this, 48));
@@ -114,8 +166,7 @@
 
 void TInvalidPwdDlg::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  edit_->setFocus();
-  edit_->selectAll();
+  startEntry(this, edit_);
 }
 
 TIncompleteZipDlg::TIncompleteZipDlg(QWidget* parent) : QDialog(parent) {
